Palette loading accepts just the program's own text form: a colour count followed by hexadecimal values. Windows palette files also carry the .pal extension, but they are binary RIFF files, so picking one ends in the "ErrOpenPal" message even when the file is perfectly good. Users who already have such palettes have to retype the colours by hand.

Load Palette should accept Windows palette files as well and put their colours in the bar in order. Text palettes must load as they do now, unusable files must still give the same message, and saving keeps writing the text form.

LoadPaletteFile reads the file into a string and hands it straight to ParsePaletteFile. That parser answers false when the text does not begin with a count. A Windows palette file begins with the four characters "RIFF", so it fails at its first character, the user gets "ErrOpenPal", and the function returns false. Nothing is wrong with the file. The loader simply knows one format, while two formats share the .pal extension on this platform.

The Windows form is small and fixed. After "RIFF", a four-byte size and the form type "PAL " comes a sequence of chunks, each with a four-character id and a four-byte size. The chunk called "data" holds a LOGPALETTE: a two-byte version 0x0300, a two-byte number of entries, and then four bytes per entry for red, green, blue and flags. All numbers are little-endian. The bar wants 0x00RRGGBB, so each entry has to be reassembled and its flags byte dropped.

Reading the file needs no new code. ReadText already opens it with "rb" and fills the string with fread, so zero bytes and line-end bytes arrive unchanged. I keep it as it is and only correct its comment, because what it returns is no longer judged by a single text parser.

I put the new parser beside ReadText and let it fill the same PaletteFileText that ParsePaletteFile fills. The rest of the load then works from a count and a list of colours and does not need to know which format they came from. The alternative is a second load path with its own bar update, which would duplicate the rules for the count and for short files and let the two drift apart. Choosing the format by extension does not work either, since both kinds are called .pal. The first bytes are the only reliable sign.

ParseAnyPalette tries the RIFF form first and falls back to ParsePaletteFile. The order cannot change the result for a text palette: such a file has to begin with a count, so it can never begin with "RIFF". ParseRiffPalette writes to palette only once it has succeeded, so the text parser always starts from an untouched structure. A damaged RIFF file falls through to the text parser, which refuses it as it does today, and the existing message appears.

As an example, take a 32-byte file with two entries whose bytes are FF 80 00 00 and 00 40 C0 00. Under the present lines ParsePaletteFile sees "RIFF", returns false, and the user gets the warning. Under the new lines FindChunk finds "data" at offset 12, so its contents start at offset 20 and its size is 12. The version is 0x300 and the count is 2, and (12 - 4) / 4 gives two entries. The colours become 0xFF8000 and 0x0040C0, and palette.count is 2. The bar then keeps that count within its own range, as it does with a count from a text file.

The "data" chunk is not necessarily the first one, so FindChunk walks the chunks instead of assuming a fixed offset. RIFF pads a chunk of odd size with one byte, and the walk has to respect that. A chunk of size 5 at offset 12 has its contents at offset 20, and the next chunk starts at offset 26, not 25. Without the pad byte every later id would be read one byte too early and a valid palette would be refused.

Sizes in the file cannot be taken at face value, because the file may be cut short and ReadText stops at 64 KiB. FindChunk therefore limits a chunk's size to the bytes that were read. If an unwanted chunk claims to reach the end of those bytes or beyond, the search stops there. This also keeps the position from overflowing, since it only advances by a size smaller than what is left.

For a short palette I follow the rule that text files already have: the colours that are present are used, and a short file sets fewer cells. Suppose the header says 256 entries and the data chunk claims 1028 bytes, but the file ends 44 bytes into the chunk. The size becomes 44, ten entries are read, and palette.count stays 256. Refusing the file would be defensible too, but then the two formats would treat the same damage differently. A file that yields no colour at all is refused, which covers both an entry count of zero and a chunk that ends right after its four-byte header.

Two other checks keep unrelated files out. RIFF is a container that sound and video files also use, so the form type must be "PAL " before any chunk is examined. A version other than 0x0300 is refused as well, because the layout of the entries is only known for that one. The number of colours is bounded by maxColours, for which the loader passes MaxPaletteCells as it already does for text. A palette with thousands of entries therefore gives its first ones, in order.

I assemble numbers byte by byte in ReadLittleEndian and do not copy the bytes into a LOGPALETTE. The structure ends in an array of variable length, and a cast from a string's characters raises alignment questions that a short loop avoids. I also write the minimum in FindChunk as a conditional expression, because the Windows headers may define min as a macro. Saving is left alone, so the bar's own files keep their form.

Tests should pin down the two-entry file above with its exact colours, a palette whose "data" chunk follows an odd-sized chunk, and a file cut off in the middle of its entries. They should also load a RIFF file of another form type, one with a wrong version and one with no entries, and expect "ErrOpenPal", a false result and an unchanged bar for each. The last point holds because parsing finishes before anything touches the bar. A text palette loaded alongside them should confirm that the fallback gives the same cells as before.

@@ -1,15 +1,18 @@
 /*
- * Saves and loads the palette bar's colours as text files picked in a file dialog.
+ * Saves the palette bar's colours as text files and loads them from such files or from Windows
+ * palette files (RIFF), picked in a file dialog.
  * ChoosePaletteFile hides the default tool's feedback, fills the dialog and keeps the chosen
  * folder and name in PaletteDirectory and PaletteFileName, so the next dialog opens there. Saving
- * formats the bar's cells and writes them through TReplacingFile. Loading reads the text, parses
- * at most MaxPaletteCells colours, rebuilds the palette and sets the cells. Any failure shows a
+ * formats the bar's cells and writes them through TReplacingFile. Loading reads the file, tells
+ * the two forms apart by their first bytes, parses at most MaxPaletteCells colours, rebuilds the
+ * palette and sets the cells. Any failure shows a
  * message and returns false.
  */
 #include "palette_commands.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "filereplace.h"
@@ -29,18 +32,84 @@
 // something else entirely is not read whole.
 const long MaxPaletteFileBytes = 64 * 1024;
 
+// A Windows palette file is a RIFF file of the form "PAL " whose "data"
+// chunk holds a LOGPALETTE. Its numbers are little-endian.
+const size_t RiffHeaderBytes = 12;       // "RIFF", size, form
+const size_t ChunkHeaderBytes = 8;       // id, size
+const size_t LogPaletteHeaderBytes = 4;  // version, number of entries
+const size_t PaletteEntryBytes = 4;      // red, green, blue, flags
+const unsigned long LogPaletteVersion = 0x300;
+
+// The caller has checked that the text holds these bytes.
+unsigned long ReadLittleEndian(const std::string& text, size_t pos, size_t bytes)
+{
+    unsigned long value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(text[pos + bytes]);
+    return value;
+}
+
 bool ReadText(const AnsiString& name, std::string& text)
 {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return false;
     // Reads at most MaxPaletteFileBytes; a larger file yields only its first 64 KiB, and the
-    // parser judges that text.
+    // parsers judge those bytes: FindChunk holds a chunk's size to what was read.
     text.assign(MaxPaletteFileBytes, '\0');
     size_t n = std::fread(&text[0], 1, text.size(), f);
     text.resize(n);
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The first chunk with this id in a RIFF file: where its contents start and
+// how many of their bytes the text holds (fewer than written in a cut file).
+bool FindChunk(const std::string& text, const char* id, size_t& start, size_t& size)
+{
+    size_t pos = RiffHeaderBytes;
+    while (text.size() >= pos + ChunkHeaderBytes) {
+        start = pos + ChunkHeaderBytes;
+        size_t left = text.size() - start;
+        size_t written = ReadLittleEndian(text, pos + 4, 4);
+        size = written < left ? written : left;
+        if (text.compare(pos, 4, id) == 0) return true;
+        if (written >= left) return false;
+        // A pad byte follows contents of an odd size.
+        pos = start + written + (written & 1);
+    }
+    return false;
+}
+
+// False, with palette untouched, when the text is no Windows palette file or
+// holds no colour. As with text files, a short file gives fewer colours.
+bool ParseRiffPalette(const std::string& text, int maxColours, PaletteFileText& palette)
+{
+    if (text.size() < RiffHeaderBytes) return false;
+    if (text.compare(0, 4, "RIFF") != 0 || text.compare(8, 4, "PAL ") != 0) return false;
+    size_t start = 0, size = 0;
+    if (!FindChunk(text, "data", start, size) || size < LogPaletteHeaderBytes) return false;
+    if (ReadLittleEndian(text, start, 2) != LogPaletteVersion) return false;
+    int count = int(ReadLittleEndian(text, start + 2, 2));
+    int present = int((size - LogPaletteHeaderBytes) / PaletteEntryBytes);
+    std::vector<unsigned long> colours;
+    size_t pos = start + LogPaletteHeaderBytes;
+    for (int i = 0; i < count && i < present && i < maxColours; ++i, pos += PaletteEntryBytes) {
+        unsigned long red = ReadLittleEndian(text, pos, 1);
+        unsigned long green = ReadLittleEndian(text, pos + 1, 1);
+        unsigned long blue = ReadLittleEndian(text, pos + 2, 1);
+        colours.push_back((red << 16) | (green << 8) | blue);
+    }
+    if (colours.empty()) return false;
+    palette.count = count;
+    palette.colours = colours;
+    return true;
+}
+
+// Either form of palette file. A text file begins with its count, never with
+// "RIFF", so neither form is taken for the other.
+bool ParseAnyPalette(const std::string& text, int maxColours, PaletteFileText& palette)
+{
+    return ParseRiffPalette(text, maxColours, palette) || ParsePaletteFile(text, maxColours, palette);
 }
 
 AnsiString PaletteFilter() { return "Palette (*.pal)|*.pal|" + Translate("All") + " (*.*)|*.*"; }
@@ -84,7 +153,7 @@
 {
     std::string text;
     PaletteFileText palette;
-    if (!ReadText(name, text) || !ParsePaletteFile(text, MaxPaletteCells, palette)) {
+    if (!ReadText(name, text) || !ParseAnyPalette(text, MaxPaletteCells, palette)) {
         TranslatedMessageBox("ErrOpenPal", "Err", MsgIconWarning);
         return false;
     }
